Functions posted to the Win32 UI dispatcher can get stuck or run out of order. When one opens a message box or another modal loop, those queued behind it in the same run wait until it closes, while functions posted later run first. When the thread's message queue is full, a posted function waits for some later post, which may not come. Posting order should hold during a modal loop too, with the waiting functions running while it is open and counted by `queued()`. After a full message queue, waiting functions should run without needing another post.

The dispatcher promises that posted functions run on the GUI thread in posting order, including inside the modal loops of Windows. Two situations break this, and they share a cause: functions are waiting, but no wake is on its way that would reach them. I want to treat both together, because the fix for the first depends on posting wakes from a second place.

The first situation comes from `runQueued`. It swaps the whole of `queue_` into a local `batch` and then calls the functions one by one. If one of them opens a message box, the functions behind it sit in a local variable of a stack frame that is blocked inside the box. The modal loop still dispatches window messages, so a function posted now gets a wake, enters the emptied `queue_` and runs at once. It overtakes everything left in `batch`.

Take A, which opens a message box, then B and C, all queued before the wake is handled, and D posted while the box is open. Under the present lines A starts, D runs inside the box, the box closes, and only then do B and C run. The order is A, D, B, C, and `queued()` called from inside A returns 0 although B and C have not run. If a background thread is blocked waiting for B, as a `runOnUISync` caller would be, it stays blocked until the user answers the box.

The remedy is to leave the functions in `queue_` until their turn. `runQueued` notes how many are queued when it starts, then takes one from the front under the lock and calls it outside the lock. Before the call, if anything remains and no wake is outstanding, it posts one. In the example, A is taken and a wake goes out for B and C. The modal loop dispatches that wake, and a nested run calls B, C and D in that order. Inside A, before the box opens, `queued()` returns 2.

Once A returns, the outer run still has a count of 2, but it finds `queue_` empty and returns. The same emptiness check covers closing. `close` swaps out the queue under the lock and `post` refuses anything after that, so a function that closes the dispatcher leaves nothing to take and the rest is dropped as today. The separate `closed()` call in the loop is therefore no longer needed.

I keep the count rather than looping until the queue is empty. A function that posts itself again would otherwise hold the GUI thread inside one message handler forever. If a nested run has consumed part of the original functions, the outer run may use its remaining count on newer ones, but it still takes them from the front, so the order holds. Running exactly one function per wake would also be correct, but it would turn a run of many functions into as many messages, and a test that dispatches one message and expects the whole queue to have run would probably fail. With the count, a run of several functions normally costs one additional wake, which at worst finds nothing to do.

The second situation is in `post`. When `PostMessageW` fails because the message queue is full, `wakePosted_` stays false and the function waits for the next post to try again. The comment there says so openly. If that post never comes, the function never runs. With an empty dispatcher and a full message queue, posting one function E leaves `queued()` at 1 indefinitely, even after the message queue has drained.

A window timer suits the retry, because `WM_TIMER` is generated when the thread has no other posted messages to fetch and takes no slot in the full queue. However, `SetTimer` works only on the thread that owns the window, and `post` may be called from any thread. So the failure path sends `kArmRetry` with `SendNotifyMessageW`, which does not wait for a window of another thread, and the window procedure sets the timer. On the GUI thread itself the same call enters `windowProc` directly while `mu_` is held, so that handler must not take the lock, and it only calls `SetTimer`. Sleeping and retrying inside `post` would block callers while they hold the mutex, so I reject that.

`wakePosted_` stays false when only the timer is armed. For E followed by F once there is room again, F's post therefore still sends an immediate wake and both run in order, without waiting for the 50 ms timer. If F never comes, the timer fires, is killed first so that it acts once, and then runs the queue. Killing it before the run matters, since a function in that run may open a modal loop. A timer that fires after an ordinary wake has done the work finds an empty queue, which is harmless. `DestroyWindow` also destroys the window's timers, so `close` needs only its comment brought up to date.

One consequence deserves attention: B can now run while A's box is open, where before it waited. That is already the case for anything posted after the box opens, and the shared dispatch layer holds its modal questions back while another is open, so I expect no new stacked dialogs from there. Code that posts a dialog directly, without that layer, still has to be checked.

The tests should pin down the order with a nested message loop: A pumps messages, B and C are queued behind it, D is posted from within A, and the record must read A, B, C, D with `queued()` at 2 when A begins. A second case should close the dispatcher from inside the nested loop and check that nothing further runs. A third should fill the message queue, post one function, drain the queue and keep pumping until the function runs without another post, once from the GUI thread and once from a different thread.

@@ -1,5 +1,6 @@
 #include "gui/win32/ui_dispatcher_win32.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/wide.h"
@@ -9,6 +10,18 @@
 
 constexpr wchar_t kDispatchClass[] = L"VardelkinUIDispatch";
 constexpr UINT kRunQueued = WM_APP + 1;
+constexpr UINT kArmRetry = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
+
+// Asks for a run of the queue; false when the thread's message queue is full. The window then
+// gets a timer that runs it later. Only the window's own thread can set that timer, so it is
+// told by a sent message, which takes no room among the posted ones and is not waited for.
+bool postWake(HWND window) {
+  if (PostMessageW(window, kRunQueued, 0, 0) != 0) return true;
+  SendNotifyMessageW(window, kArmRetry, 0, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +54,9 @@
   if (closed_) return;
   queue_.push_back(std::move(fn));
   if (wakePosted_) return;
-  // Under the lock, so the window cannot be closed in between. A full message queue leaves
-  // the functions queued for the next post's wake.
-  wakePosted_ = PostMessageW(window_, kRunQueued, 0, 0) != 0;
+  // Under the lock, so the window cannot be closed in between. After a full message queue
+  // the functions run with the next post's wake or the retry timer, whichever is first.
+  wakePosted_ = postWake(window_);
 }
 
 void Win32UIDispatcher::close() {
@@ -56,7 +69,7 @@
     dropped.swap(queue_);
     window = std::exchange(window_, nullptr);
   }
-  // A wake still in the thread's queue finds no window.
+  // A wake still in the thread's queue finds no window; a retry timer goes with the window.
   if (window != nullptr) DestroyWindow(window);
 }
 
@@ -72,23 +85,41 @@
 
 // A posted function that throws ends the process, as an exception out of any other message
 // handler would: it must not unwind through the system's frames.
+//
+// Each function stays queued until its turn: when one opens a modal loop, a run started from
+// that loop goes on with the next one, and nothing posted later overtakes it.
 void Win32UIDispatcher::runQueued() noexcept {
-  std::deque<UIFn> batch;
+  std::size_t left = 0;
   {
     std::lock_guard guard(mu_);
     wakePosted_ = false;
-    if (closed_) return;
-    batch.swap(queue_);
+    left = queue_.size();
   }
-  for (UIFn& fn : batch) {
-    // A function may end the loop and close the dispatcher: the rest of the batch is dropped.
-    if (closed()) return;
+  for (; left > 0; --left) {
+    UIFn fn;
+    {
+      std::lock_guard guard(mu_);
+      // A function closed the dispatcher, or a run inside its modal loop took the rest.
+      if (queue_.empty()) return;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      // A modal loop opened by the function needs a wake to reach the rest.
+      if (!queue_.empty() && !wakePosted_) wakePosted_ = postWake(window_);
+    }
     fn();
   }
 }
 
 LRESULT CALLBACK Win32UIDispatcher::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunQueued) {
+  if (message == kArmRetry) {
+    // On the GUI thread this comes straight from postWake, with mu_ held: take no lock here.
+    SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+  if (message == kRunQueued || retry) {
+    // Once only, and before the run: a function may open a modal loop.
+    if (retry) KillTimer(hwnd, kRetryTimer);
     if (auto* self = reinterpret_cast<Win32UIDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->runQueued();
     return 0;
   }
